A chained Ogg Vorbis file may switch between mono and stereo from one link to the next. Today such a piece ends at the switch: everything in the later link is lost, and a looping piece starts over too early. Seeking still accepts places in that link, but nothing plays there. A later link with the other of these two channel counts and the same rate should play on, in the channel count that the piece was opened with. A change of rate, or a link with more than two channels, should go on ending the piece.

The Vorbis decoder fixes its format when it opens the file, and every sample it hands out afterwards has to be in that format. ReadSome enforces this after each ov_read: it takes the current link's vorbis_info and compares both rate and channels with format. If either differs, it returns 0, and Read takes 0 as the end of the piece. The samples that ov_read has just decoded are dropped with it.

For a change of rate this is a reasonable place to stop, because carrying on would need a resampler. A change between one and two channels is a much smaller matter. The frames last equally long and only their width differs, so a simple rule per frame brings them into the opened form.

Seek makes the present behaviour more awkward. It holds the frame to ov_pcm_total with link -1, which is the total over all links. A place in the later link is therefore accepted and ov_pcm_seek goes there, but the next Read yields 0. The music stream seeks back to frame 0 when it gets 0 samples while looping, so a looping piece with such a link never gets past the switch.

The obvious approach is to keep decoding straight into the caller's span and widen the samples in place, but it fails on room. The length passed to ov_read is in bytes, and the channel count is known only after the call, which may be the very one that enters the next link. If a stereo piece has room for 4096 samples and the call returns 3000 mono samples, they become 6000 samples and no longer fit.

Asking for only half the room in a stereo piece would avoid the overflow, but it breaks at the end of a fill. With one stereo frame left, half the room is 2 bytes, which is less than a stereo frame, and ov_read answers that with an error. Another way is ov_read_float, which counts in frames. However, I would then have to do the conversion to 16 bits myself, and its rounding might differ from what ov_read gives for ordinary files today. I want those samples to stay exactly as they are.

So I let the decoder own a small block of 4096 samples. NextBlock fills it with one successful ov_read and records the channel count of the link it came from. Read copies frames out of it through CopyFrames, which converts where the counts differ. Whatever doesn't fit into the caller's span stays in pending for the next Read. The cost is one extra copy of each sample, which is small beside the decoding.

The conversion rules are the plain ones. A mono sample goes to both sides unchanged, and a stereo pair becomes its mean. The sum of two 16-bit values is computed as an int, so even 32767 plus 32767 gives 65534, and its half is 32767 again. Integer division rounds toward zero, so the pair 101 and 100 becomes 100.

Take a stereo piece with 1000 frames left in its first link, followed by a mono link at the same rate, and a Read of 4096 samples. Today Read collects 2000 samples, meets the mono link and returns 2000, and the next call returns 0. Now suppose that the mono link decodes in blocks of 600 samples. The first block adds 1200 samples, which makes 3200, and 448 frames of the second block fill the remaining 896. Read returns 4096, and the other 152 mono samples wait in pending. If the mono link begins with 100 and -50, the caller gets 100, 100, -50, -50.

Decoding ahead means that Seek has new work to do, because the samples in pending belong to the old place. Without clearing them, the first frames after a jump would come from before it. I clear pending only once the total is known to be non-negative. A stream that can't be measured is never moved by Seek, and clearing there would lose up to a block of samples for nothing.

The loop in Read has to make progress on every round. Its condition requires room for at least one whole frame in the piece's form, and ov_read returns whole frames, so a pending span that isn't empty holds at least one frame in its own form. Each CopyFrames call therefore moves at least one frame. An odd last sample in a stereo request stays untouched, which fits the header's promise that Read fills whole frames.

The other ways of ending stay as they are. A hole is still skipped, now inside NextBlock, and 0 or another error still ends the fill with whatever has been collected. A link with another rate makes NextBlock return false. For the channel count I reuse IsPlayable, so a later link with six channels still ends the piece and CopyFrames sees only one or two. Its comment speaks only of opening a file, so it has to mention later links as well.

I keep pending as a span into the decoder's own block instead of a pair of indices, since it makes both the emptiness check and the advance short. It would dangle if a decoder were copied or moved, but MusicDecoder::Open hands decoders out through a unique_ptr, so the object stays where it is. Nothing about the public interface changes: Format still reports the first link's form, and frames still count the same stretch of time.

A test should chain a stereo and a mono link of the same rate, in both orders, and check that the total number of samples read equals the frames of both links times the opened channel count. It should also read in small odd-sized spans, so that blocks are split between calls, and compare the result with one large read. A seek into the second link after a partial read should give the same samples as reading up to that place, which pins down the clearing of pending. Finally, a chain with a different rate should still stop at the end of its first link.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Platform {
@@ -14,13 +15,38 @@
 namespace {
 
 // Accepts one or two channels at a rate from lowestRate to highestRate inclusive, so that both
-// decoders refuse such a file when it is opened rather than partway through playing it.
+// decoders refuse such a file when it is opened rather than partway through playing it. Later links
+// of a chained Vorbis file are held to it as well.
 bool IsPlayable(long rate, int channels) {
     return (channels == 1 || channels == 2) && rate >= static_cast<long>(lowestRate) &&
            rate <= static_cast<long>(highestRate);
 }
 
-// Decodes through vorbisfile, always to signed 16-bit samples in the machine's own byte order.
+// Copies whole frames between channel counts of one or two: a single channel goes to both sides,
+// and two sides become their mean. Stops when either span has no whole frame left; returns how
+// many frames were copied.
+std::size_t CopyFrames(std::span<const std::int16_t> from, unsigned fromChannels,
+                       std::span<std::int16_t> to, unsigned toChannels) {
+    const std::size_t frames = std::min(from.size() / fromChannels, to.size() / toChannels);
+    if (fromChannels == toChannels) {
+        std::copy_n(from.begin(), frames * fromChannels, to.begin());
+        return frames;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (toChannels == 2) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        } else {
+            // The sum is an int, so it can't overflow, and its half fits 16 bits again.
+            to[i] = static_cast<std::int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+        }
+    }
+    return frames;
+}
+
+// Decodes through vorbisfile, always to signed 16-bit samples in the machine's own byte order. The
+// first link of a chained file gives the form of the piece; a later one with the other channel
+// count is brought into it.
 class VorbisDecoder : public MusicDecoder {
 public:
     ~VorbisDecoder() override {
@@ -44,17 +70,16 @@
 
     std::size_t Read(std::span<std::int16_t> samples) override {
         std::size_t filled = 0;
-        // Each round adds bytes / 2 samples, so 8192 bytes become 4096 samples; a hole is skipped,
-        // and 0 or an error ends the fill early.
-        while (filled < samples.size()) {
-            const long bytes = ReadSome(samples.subspan(filled));
-            if (bytes == OV_HOLE) {
-                continue;  // Damage in the middle: the next page goes on.
-            }
-            if (bytes <= 0) {
+        // Each round copies at least one frame; what doesn't fit waits in pending for the next
+        // call.
+        while (samples.size() - filled >= format.channels) {
+            if (pending.empty() && !NextBlock()) {
                 break;
             }
-            filled += static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+            const std::size_t frames =
+                CopyFrames(pending, blockChannels, samples.subspan(filled), format.channels);
+            pending = pending.subspan(frames * blockChannels);
+            filled += frames * format.channels;
         }
         return filled;
     }
@@ -63,30 +88,44 @@
         // A negative total means the stream can't be measured or sought, so Seek fails; otherwise
         // a frame past the end goes to the end.
         const ogg_int64_t total = ov_pcm_total(&file, -1);
-        return total >= 0 && ov_pcm_seek(&file, std::min<ogg_int64_t>(frame, total)) == 0;
+        if (total < 0) {
+            return false;
+        }
+        pending = {};  // Decoded ahead at the old place.
+        return ov_pcm_seek(&file, std::min<ogg_int64_t>(frame, total)) == 0;
     }
 
 private:
-    long ReadSome(std::span<std::int16_t> samples) {
-        // One call asks for at most 1 MiB, which also keeps the length within the int that ov_read
-        // takes.
-        constexpr long mostBytes = 1 << 20;
-        const long room = std::min(static_cast<long>(samples.size_bytes()), mostBytes);
+    // Decodes the next samples into the block, all from one link; false where the piece ends or
+    // can't be read on.
+    bool NextBlock() {
         const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
         int section = 0;
-        const long bytes = ov_read(&file, reinterpret_cast<char*>(samples.data()),
-                                   static_cast<int>(room), bigEndian, 2, 1, &section);
-        // A later link of a chained file may have another form, which ends the piece.
+        long bytes = OV_HOLE;
+        while (bytes == OV_HOLE) {  // Damage in the middle: the next page goes on.
+            bytes = ov_read(&file, reinterpret_cast<char*>(block.data()),
+                            static_cast<int>(sizeof(block)), bigEndian, 2, 1, &section);
+        }
+        if (bytes <= 0) {
+            return false;
+        }
+        // A later link of a chained file may have another form. Its channels can be fitted to the
+        // piece if they are one or two, but another rate ends the piece.
         const vorbis_info* const info = ov_info(&file, -1);
-        const bool same = info != nullptr && info->rate == static_cast<long>(format.rate) &&
-                          info->channels == static_cast<int>(format.channels);
-        // A change of rate or channels is reported as 0 bytes, which Read takes as the end of the
-        // piece.
-        return same || bytes == OV_HOLE ? bytes : 0;
+        if (info == nullptr || info->rate != static_cast<long>(format.rate) ||
+            !IsPlayable(info->rate, info->channels)) {
+            return false;
+        }
+        blockChannels = static_cast<unsigned>(info->channels);
+        pending = std::span(block).first(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+        return true;
     }
 
     OggVorbis_File file{};
     bool isOpen = false;
+    std::array<std::int16_t, 4096> block{};  // as decoded, in the channels of its own link
+    unsigned blockChannels = 1;
+    std::span<const std::int16_t> pending;  // the part of the block not yet handed out
 };
 
 class SoundFileDecoder : public MusicDecoder {
